The drive drop-down shows only bare letters such as "d:". On a machine with several local disks, the user has to guess which letter is the right disk or try them one by one. Please show the volume label beside the letter for local disks that have one, for example "d: [Data]". Drives without a label, and removable, optical and network drives, should keep the bare letter, so that filling the list never waits for a medium or a server. The dropped-down list should be wide enough for the longer texts at any display scale, while the closed box keeps its width.

FillDrives empties the combo box and adds one item for each letter that DriveLetters returns. The item text is built as the letter followed by a colon and nothing else. With drives c and d the user sees "c:" and "d:", whatever the disks are called. The system knows the volume label, and that is the name by which most people recognise a disk, so it belongs in the item.

The text is purely for display. The selection is an index into drives_, and ShowDrive finds that index by searching drives_ for the letter, so longer item texts do not disturb the link between item and drive. Drive() probably makes the same translation in the other direction. What has to hold is that items are added in the order of drives_, exactly one for each letter, and the loop keeps doing that.

I put the text into a free function, ItemText, in the unnamed namespace. It starts with the same two characters as today and appends the label in square brackets only when there is one. For letter d with the label "Data", the present line gives "d:" and the new one gives "d: [Data]". For letter c with no label, both give "c:". Because the letter still comes first, typing it in the closed box should keep selecting the drive as before.

The label comes from GetVolumeInformationW, and the important question is which drives to ask. The list is read again on each drop-down, so a slow answer would be felt as a list that does not open. An empty card reader or optical drive can make that call wait or even bring up a system box, and a mapped drive whose server is gone can block for a long time. VolumeLabel therefore asks GetDriveTypeW first and goes on only for DRIVE_FIXED and DRIVE_RAMDISK.

Showing the share name for network drives would be a natural extension, but I am leaving it out. The usual call for it lives in another system library that the program may not link, and it would make this change larger than its purpose. Words such as "CD" or "network" for the other kinds would put untranslated text into the interface. The bare letter is what these drives show now, and it stays correct.

When GetVolumeInformationW fails, for example on a locked or unformatted volume, VolumeLabel returns an empty string and the item falls back to the bare letter. I do not want an error raised here: the user is only opening a list, and an unreadable label is no reason to interrupt that. If the drive really cannot be entered, choosing it is the moment to say so. The buffer holds MAX_PATH + 1 characters, which is the largest size the call asks for.

Longer texts bring a second problem, which is width. The dropped-down list is by default as wide as the closed box, and that box was laid out for two characters, so it may well be narrow. Widening the control itself would disturb the form's layout. CB_SETDROPPEDWIDTH is made for this case: it sets a minimum width for the list alone, and the system still uses the box's width when that is larger. I therefore need no comparison with box_.width.

FitDroppedWidth measures each item in the control's font and adds padding and the width of a vertical scroll bar. If the widest text measures 150 pixels at 96 dpi and the scroll bar is 17 pixels wide, the minimum becomes 150 + 8 + 17, which is 175 pixels. A box 90 pixels wide then opens a list of 175 pixels, while a box 200 pixels wide keeps its 200. The scroll bar's width is always included, although the bar appears only when the items do not fit, because a few spare pixels are harmless and a clipped label is not.

The width depends on the font, so it also has to follow the display scale. Rescale already returns early when there is no window. After that check I measure again with Font(), which gives the font for the current dpi_. The padding goes through ScaleEdge, so its 8 pixels become 12 at 144 dpi. The texts are read back from the combo box and not rebuilt, so moving the window to another monitor asks no disk for its label. Before the first fill there are no items, and the resulting minimum is so small that it has no effect.

Measuring needs a device context with the font selected, and both have to be put back. The loop allocates strings, so an exception could skip a plain ReleaseDC at the end. A small class, MeasuringDc, selects the font in its constructor and restores everything in its destructor. That keeps FitDroppedWidth short and safe. I also compare widths with a plain if, because windows.h may define max as a macro.

In FillDrives the width is set after the last item is added and before ShowDrive(shown) restores the selection. When a long label disappears, the next fill measures the remaining items and sets a smaller minimum, so the list does not stay wide. The closed box cuts off a label that does not fit, but the letter at the front is still readable. The comment at the top of the file says that the letters are read on first show and on each drop-down, and it should now mention the labels as well.

The existing tests check Drive(), for example for L'c' and L'z', and a longer item text does not change those letters. A new test should compare the item texts with what the system reports: each one begins with its letter and a colon, and it has a bracketed label exactly when the drive is fixed or a RAM disk and its label is not empty. It should also check that CB_GETDROPPEDWIDTH is at least the measured width of the widest item, both after the first fill and after Rescale. Labels differ between machines, so the test must query them and not expect fixed names.

@@ -1,6 +1,7 @@
 /*
- * Keeps a drop-down of drive letters in step with a linked folder list. The letters are read on
- * first show and on each drop-down, and the selection follows the folder list's directory. A
+ * Keeps a drop-down of drive letters in step with a linked folder list. The letters, and the
+ * volume labels shown beside those of local disks, are read on first show and on each
+ * drop-down, and the selection follows the folder list's directory. A
  * user's choice moves the folder list to that drive's folder. SetDirList puts its follow step
  * ahead of the list's earlier onChange handler.
  */
@@ -9,6 +10,7 @@
 #include <oleacc.h>
 
 #include <cwctype>
+#include <iterator>
 
 #include "system/Folders.h"
 #include "ui/Application.h"
@@ -22,12 +24,77 @@
 namespace {
 
 constexpr int kDropDownHeight = 200;
+// The room beside an item's text in the dropped-down list: its borders and margins, at 96 dpi.
+constexpr int kItemPadding = 8;
 
 // Gives the lower-case drive letter of a path on a drive or relative to one, else 0; for example,
 // D:\x gives d.
 wchar_t DriveOf(const std::wstring& path) {
     const PathForm form = FormOf(path);
     return form == PathForm::OnDrive || form == PathForm::DriveRelative ? wchar_t(std::towlower(path[0])) : 0;
+}
+
+// Gives the volume label of a local disk; empty when it has none or it cannot be read. Other
+// drives are not asked, since the answer could wait for a medium or a server.
+std::wstring VolumeLabel(wchar_t drive) {
+    const std::wstring root{drive, L':', L'\\'};
+    const UINT type = GetDriveTypeW(root.c_str());
+    if (type != DRIVE_FIXED && type != DRIVE_RAMDISK) return L"";
+    wchar_t label[MAX_PATH + 1] = {};
+    if (!GetVolumeInformationW(root.c_str(), label, DWORD(std::size(label)), nullptr, nullptr, nullptr, nullptr, 0)) {
+        return L"";
+    }
+    return label;
+}
+
+// Gives the text of a drive's item: "d: [Data]", or "d:" without a label.
+std::wstring ItemText(wchar_t drive) {
+    std::wstring text{drive, L':'};
+    const std::wstring label = VolumeLabel(drive);
+    if (!label.empty()) text += L" [" + label + L"]";
+    return text;
+}
+
+// A window's device context with a font selected, for measuring; given back at the end of its scope.
+class MeasuringDc {
+public:
+    MeasuringDc(HWND window, HFONT font)
+        : window_(window), dc_(GetDC(window)), before_(SelectObject(dc_, font)) {}
+    ~MeasuringDc() {
+        SelectObject(dc_, before_);
+        ReleaseDC(window_, dc_);
+    }
+    MeasuringDc(const MeasuringDc&) = delete;
+    MeasuringDc& operator=(const MeasuringDc&) = delete;
+
+    int WidthOf(const std::wstring& text) const {
+        SIZE size = {};
+        GetTextExtentPoint32W(dc_, text.c_str(), int(text.size()), &size);
+        return int(size.cx);
+    }
+
+private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ before_;
+};
+
+// Makes the dropped-down list wide enough for its widest item. The width set is a minimum: the
+// system takes the closed box's width when that is larger.
+void FitDroppedWidth(HWND combo, HFONT font, int dpi) {
+    const MeasuringDc dc(combo, font);
+    int widest = 0;
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, WPARAM(index), 0);
+        if (length <= 0) continue;
+        std::wstring text(size_t(length), L'\0');
+        SendMessageW(combo, CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text.data()));
+        const int width = dc.WidthOf(text);
+        if (width > widest) widest = width;
+    }
+    const int needed = widest + ScaleEdge(kItemPadding, dpi) + GetSystemMetrics(SM_CXVSCROLL);
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, WPARAM(needed), 0);
 }
 
 }  // namespace
@@ -58,6 +125,8 @@
 void DriveComboBox::Rescale(int dpi) {
     WinControl::Rescale(dpi);
     if (!window_) return;
+    // The items keep their texts, but the font has another size now.
+    FitDroppedWidth(window_, Font(), dpi_);
     SetWindowPos(window_, nullptr, 0, 0, box_.width, box_.height + ScaleEdge(kDropDownHeight, dpi_),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -69,9 +138,10 @@
     drives_ = DriveLetters();
     SendMessageW(window_, CB_RESETCONTENT, 0, 0);
     for (wchar_t letter : drives_) {
-        const std::wstring text{letter, L':'};
+        const std::wstring text = ItemText(letter);
         SendMessageW(window_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
+    FitDroppedWidth(window_, Font(), dpi_);
     ShowDrive(shown);
 }
 
